The edit history bench prints one averaged time each for record, undo and redo. A single slow step therefore disappears among the other steps, although that step is the pause a user would feel when pressing Undo. For every kind of edit, the printed line should also give the slowest single step of record, undo and redo, next to the average. The undo and redo averages should cover just the steps actually taken back or reapplied, not the final call that finds nothing left. The memory figures should stay as they are.

The bench treats its three operations in two different ways. Each Commit is timed on its own, but the result goes straight into recordUs, so the individual time is lost at once. Undo and redo are not timed individually at all. One clock read comes before the empty while loop and one after it, and the difference is divided by EditHistory::kMaxSteps. In all three cases only a mean can be printed.

A mean is a weak figure for an edit history, because a user undoes one step at a time and notices the one that stalls. Suppose 99 undo steps take 2 us each and one takes 102 us. The sweep totals 300 us, and the present line prints an undo time of 3.0 us, which looks harmless. With the slowest step kept as well, the same run prints 3.0 us with a slowest of 102.0, and the outlier is plain to see.

The sweep has a second, smaller inaccuracy. The loop ends only when Undo or Redo returns false, so the time of that last call, which moves nothing, is counted too. The divisor is also fixed at kMaxSteps, whatever number of steps the loop really took. Commit returns false and makes no step when no byte has changed, and the bench does not look at that result, so the two numbers can differ. If only 50 steps existed and each took 2 us to undo, the present code would print about 1.0 us, whereas dividing by the steps taken gives 2.0 us.

I therefore want one small accumulator, StepTimes, which holds the total, the slowest time and the number of steps. All three operations feed it, so their means and slowest times are computed in the same way. Record adds one entry for each Commit call, so its mean is still taken over the kMaxSteps calls of the loop. Undo and redo share a timeSweep helper that takes the call to make as a parameter, because their two loops differ only in that call.

I considered keeping the single sweep for the mean and running a second sweep for the slowest step. That would leave the mean free of clock reads between steps, but the two figures would then come from different passes, and a slowest step could even come out below the mean. Timing each step once gives a consistent pair. The price is roughly one clock read inside each measured interval. Record already pays that cost today, so the three columns become more comparable. On very short steps the undo and redo means may rise slightly for this reason.

In timeSweep the start time is read again after the previous result has been added, so the bookkeeping is not charged to the next step. The call that returns false ends the loop before anything is added, which keeps it out of the total, the count and the slowest time. An empty history would leave the count at zero, so meanUs returns 0 in that case instead of dividing by zero. The slowest time starts at 0, which is safe because steady_clock never runs backwards.

A maximum is more sensitive to noise than a mean. If the operating system suspends the process during one step, that pause becomes the slowest figure. I accept this and keep the mean beside it, so that a reader can repeat the run and see whether the outlier returns. Percentiles would be steadier, but they need every sample stored and sorted, which seems too much for a table with one line per kind.

The output line grows by three bracketed figures, so anything that reads it by column position would need adjusting. The name, step count, byte total, KiB and per-step values keep their places and their formulas. Exact times cannot be asserted in a test. What a check can pin down is that each slowest figure is at least as large as its mean, and that a sweep counts as many steps as the calls that returned true. For example, a callable that returns true three times and then false should give a count of 3.

@@ -1,5 +1,6 @@
 // The edit history: the memory its 100 steps hold for steps of each size, and the time to
 // record, undo and redo one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,42 +22,63 @@
     std::function<void(ConfigImage&, std::size_t)> change;
 };
 
+// The times one operation takes over the steps of a history, in microseconds.
+struct StepTimes {
+    double totalUs = 0;
+    double slowestUs = 0;
+    std::size_t steps = 0;
+
+    void add(Clock::duration elapsed) {
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        totalUs += us;
+        slowestUs = std::max(slowestUs, us);
+        ++steps;
+    }
+    double meanUs() const { return steps == 0 ? 0.0 : totalUs / static_cast<double>(steps); }
+};
+
+// Times each call of take, which undoes or redoes one step, until it returns false. That last
+// call moves no step and is not counted.
+template <class Take>
+StepTimes timeSweep(Take take) {
+    StepTimes times;
+    auto start = Clock::now();
+    while (take()) {
+        times.add(Clock::now() - start);
+        start = Clock::now();
+    }
+    return times;
+}
+
 // Starts a history on a full database, then applies kMaxSteps changes, committing after each. Only
-// the Commit is timed; the change itself is not. Undo and redo are each timed in one sweep over
-// the whole history and averaged per step.
+// the Commit is timed; the change itself is not. Undo and redo are each timed step by step over
+// the whole history. The mean and the slowest step of each operation are printed.
 void run(const Kind& kind) {
     Workspace ws;
     ws.image = bench::FullDatabase();
     ws.StartHistory();
     // The empty history's size is taken so the per-step figure counts only what the steps add.
     const std::size_t empty = ws.history.MemoryBytes();
-    double recordUs = 0;
+    StepTimes record;
     for (std::size_t i = 0; i < EditHistory::kMaxSteps; ++i) {
         kind.change(ws.image, i);
         const auto start = Clock::now();
         ws.Commit(kind.name);
-        recordUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        record.add(Clock::now() - start);
     }
     const std::size_t full = ws.history.MemoryBytes();
-    auto start = Clock::now();
-    // Undo returns false once nothing is left to undo, which ends the empty loop.
-    while (ws.Undo()) {
-    }
-    const double undoUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                          EditHistory::kMaxSteps;
-    start = Clock::now();
-    while (ws.Redo()) {
-    }
-    const double redoUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                          EditHistory::kMaxSteps;
+    const StepTimes undo = timeSweep([&ws] { return ws.Undo(); });
+    const StepTimes redo = timeSweep([&ws] { return ws.Redo(); });
     // Bytes per step is (full minus empty) / kMaxSteps, so memory the history holds before any
     // step is left out.
     std::printf(
-        "%-36s %4zu steps %9zu bytes (%7.1f KiB, %6.1f per step) record %6.1f us "
-        "undo %6.1f us redo %6.1f us\n",
+        "%-36s %4zu steps %9zu bytes (%7.1f KiB, %6.1f per step) "
+        "record %6.1f us (slowest %6.1f) undo %6.1f us (slowest %6.1f) "
+        "redo %6.1f us (slowest %6.1f)\n",
         kind.name, ws.history.UndoCount(), full, static_cast<double>(full) / 1024.0,
         static_cast<double>(full - empty) / EditHistory::kMaxSteps,
-        recordUs / EditHistory::kMaxSteps, undoUs, redoUs);
+        record.meanUs(), record.slowestUs, undo.meanUs(), undo.slowestUs, redo.meanUs(),
+        redo.slowestUs);
 }
 
 }  // namespace
